The PCMPREP fuzz harness judges a conversion by what the converter's own header look reports: whether a RIFF WAVE file is plain, decoded or refused, which sample form it holds, and what it warns of. If that look misreads the file, the harness follows the same mistake and stays silent. A wrongly refused file or a wrong channel count would pass.

For RIFF WAVE files, the harness should work out independently what the chunks say, report any disagreement with the look, and judge the output by its own reading. The converter itself must not change.

The weak point is where the harness gets its expectations. In LLVMFuzzerTestOneInput, look is the result of look_at(file), which runs the converter's own pcm::look over the same bytes. From there on, look.how decides which check applies, look.notes gives the number of warnings and notes without --raw, and look.form is passed to check_decoded. The sample values have a decoder of their own, but the header they depend on does not.

This makes the harness blind to a whole class of mistakes. convert_wave calls the same pcm::look, so a misreading there reaches the step and the harness together. The step acts on the wrong form, the harness expects the wrong form, and they agree. The refusal branch is the plainest case: it only asks that a file the look refuses ends as refused with no begin in the log. Nothing asks whether the file deserved to be refused.

Take a 52-byte file: 12 bytes of RIFF header, a 16-byte fmt chunk saying PCM, 2 channels and 16 bits, then a data chunk claiming 8 bytes that start at offset 44. It should be decoded into two mono samples. Suppose the look took it for the canonical mono form. Today look.how would be plain, the last branch would call check_plain, and the step would have run the pair rule as well. Eight bytes of alternating channels would pass. With a reading of its own the harness expects decode, and it stops with "look() says 0, the chunks 1".

So I want a second reading of the chunks, written in the harness, that yields the same kind of result as the look. I fill in a pcm::wave_look from it rather than inventing a parallel type. That type already carries the three outcomes, the form, the refusal with its two numbers and the notes, so the comparison goes field by field and the rest of the harness can use the expected value where it used look.

The alternative is to call pcm::walk and repeat only the decisions made from its result. That is shorter, but the chunk walk is where padding, short chunks and chunk order go wrong, and sharing it would leave those mistakes invisible. I therefore walk the bytes directly in chunks_of. I do take the field offsets and format tags from wavefmt.h, and the two limits max_chunks and max_channels from waveprobe.h. They are definitions rather than logic, and copying their values by hand would only add a place to get them wrong.

The walk has to match the converter's rules exactly, or the harness would raise false findings. It starts at offset 12, stops at the data chunk, and looks at no more than max_chunks chunks. A chunk of odd length is followed by a pad byte, so a length of 17 moves the position by 26. A fmt chunk counts only if at least wav::fmt::size bytes of it are really in the file, which is why I compare the smaller of its claimed length and the remaining bytes.

One corner needs care: several fmt chunks before the data. The last readable one wins, but the converter sets the subformat only when an extensible chunk is long enough to hold it. If a long extensible chunk is followed by a short extensible one, the earlier subformat stays in force. Such a file is nonsense, yet a fuzzer will build it sooner or later. I keep the same behaviour and say so in a comment, because this work is not meant to change what PCMPREP accepts.

The decisions follow from the chunks. Without a data or a fmt chunk the file is plain, with one warning for each that is missing. An unknown tag is refused as compressed, a known tag at a width that is not converted is refused as unsupported, and then come the refusals for 0 channels and for more than max_channels. The canonical form is plain only if the outer tag itself is PCM. An extensible header with a PCM subformat is decoded, even for 16-bit mono.

The notes are worth comparing in full, not only by number. Take a 24-bit mono PCM file whose data chunk claims 0 bytes while 7 follow. The expected notes are data_size with 0 and 7, converted with 24 and 1, and part_frame with 1, and the form has 2 frames. Today the harness would count two warnings and one note from whatever the look returned. If the look gave 2 as the left-over bytes, the counts would still fit. Comparing the lists entry by entry catches the wrong number, and the order as well.

The form is compared only when the file is to be decoded. On some refusals, and for the canonical plain file, the look has already filled in part of the form before it returns, and those values mean nothing to the step. Comparing them would tie the harness to the order of statements in the look. For a refusal I compare the reason and its two numbers instead, since they decide the message the user reads.

The comparison runs whenever riff_wave is true and the file has at least 44 bytes, with or without --raw. The harness performs the look in both cases, so the --raw inputs add coverage at little cost. A file without the tags gets this far only under --raw, and there my chunk reading has no meaning, so I leave it out of the comparison. I still call look_at for it, because its reader reports any read past the end of the file. The notes expected under --raw keep coming from pcm::probe.

I assume that no packer's magic matches a file that starts with RIFF, because the look refuses packed files before it reads the tags. The known magics probably all begin in the first few bytes, which makes that impossible. If one ever did match, the harness would report a refusal that the chunks do not explain, and that would deserve a look anyway.

After the comparison the two results agree in everything the later checks use. I still switch those checks to the harness's own value: the notes counted without --raw, the refusal branch, the choice between check_plain and check_decoded, and the form passed to check_decoded. That way the expectations rest on the harness's reading even if someone later moves or narrows the comparison. On correct behaviour each of these checks gives the result it gives now.

The harness is itself the test, so what matters is that it stays silent on the converter as it stands and speaks up when the look goes wrong. The inputs to keep in mind are an odd-sized chunk before fmt, a fmt chunk cut off by the end of the file, two fmt chunks, a data size of 0 or beyond the end, and more than max_chunks small chunks. A quick way to confirm its value is to break one rule in the look locally, such as the pad byte, and check that the harness reports it.

@@ -9,6 +9,9 @@
 // - decoded into 2 bytes per whole frame of the data chunk, each sample
 //   the value the manual page gives, computed here by a decoder of the
 //   harness's own (pcmvalue.h), laid out by the pair rule.
+// Which of these a RIFF WAVE file must meet is read from its chunks here,
+// apart from the converter's look(), which must say the same: plain,
+// decoded or refused, the samples' form, the refusal and the notes.
 // A stretched plan repeats the samples past one step of the pair rule
 // (512 KiB) or one view of the decode (128 KiB), so that steps follow one
 // another.
@@ -16,10 +19,13 @@
 #include "faults.h"
 #include "pcmvalue.h"
 #include "wavedecode.h"
+#include "wavefmt.h"
 #include "waveprobe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,6 +60,113 @@
         plat::store_le32(f.data() + from - 4, size);
     }
     return f;
+}
+
+// What the chunks of a RIFF WAVE file say: the data chunk, and the last
+// fmt chunk before it that is long enough.
+struct chunks {
+    bool have_format = false, have_data = false;
+    std::uint16_t tag = 0, subtag = 0, channels = 0, bits = 0;
+    std::uint64_t data_at = 0, claimed = 0;
+};
+
+chunks chunks_of(const std::vector<std::uint8_t>& d) {
+    chunks c;
+    std::uint64_t pos = 12;
+    for (int n = 0; n < pcm::max_chunks && pos + 8 <= d.size(); ++n) {
+        const std::uint8_t* head = d.data() + pos;
+        const std::uint8_t* body = head + 8;
+        const std::uint64_t len = plat::load_le32(head + 4);
+        const std::uint64_t held = std::min<std::uint64_t>(len, d.size() - pos - 8);
+        if (std::memcmp(head, "data", 4) == 0) {
+            c.have_data = true;
+            c.data_at = pos + 8;
+            c.claimed = len;
+            break;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && held >= wav::fmt::size) {
+            c.have_format = true;
+            c.tag = plat::load_le16(body + wav::fmt::tag);
+            c.channels = plat::load_le16(body + wav::fmt::channels);
+            c.bits = plat::load_le16(body + wav::fmt::bits);
+            // One too short for a subformat leaves an earlier chunk's standing.
+            if (c.tag == wav::format_extensible && held >= wav::fmt::subformat_end)
+                c.subtag = plat::load_le16(body + wav::fmt::subformat);
+        }
+        pos += 8 + len + (len & 1);
+    }
+    return c;
+}
+
+// What look() must make of a RIFF WAVE file.
+pcm::wave_look expected(const std::vector<std::uint8_t>& d) {
+    const chunks c = chunks_of(d);
+    pcm::wave_look e;
+    if (!c.have_data) e.notes.add({pcm::wave_warning::no_data});
+    if (!c.have_format) e.notes.add({pcm::wave_warning::no_format});
+    if (!c.have_data || !c.have_format) return e;
+
+    auto refused = [&e](pcm::wave_refusal r, std::uint64_t value = 0, std::uint64_t other = 0) {
+        e.how = pcm::wave_look::refuse;
+        e.refusal = r;
+        e.value = value;
+        e.other = other;
+        return e;
+    };
+    const std::uint16_t tag = c.tag == wav::format_extensible ? c.subtag : c.tag;
+    const bool integer = tag == wav::format_pcm, floating = tag == wav::format_float,
+               mulaw = tag == wav::format_mulaw, alaw = tag == wav::format_alaw;
+    if (!integer && !floating && !mulaw && !alaw)
+        return refused(pcm::wave_refusal::compressed, tag);
+    const bool width = integer    ? c.bits >= 1 && c.bits <= 32
+                       : floating ? c.bits == 32 || c.bits == 64
+                                  : c.bits == 8;
+    if (!width) return refused(pcm::wave_refusal::unsupported, tag, c.bits);
+    if (c.channels == 0) return refused(pcm::wave_refusal::no_channels);
+    if (c.channels > pcm::max_channels)
+        return refused(pcm::wave_refusal::many_channels, c.channels);
+
+    const std::uint64_t room = d.size() - c.data_at;
+    if (c.tag == wav::format_pcm && c.bits == 16 && c.channels == 1 && c.data_at == 44 &&
+        c.claimed == room)
+        return e;
+    const bool whole = c.claimed != 0 && c.claimed <= room;
+    const std::uint64_t n = whole ? c.claimed : room;
+    if (!whole) e.notes.add({pcm::wave_warning::data_size, c.claimed, room});
+    e.how = pcm::wave_look::decode;
+    e.form.enc = integer    ? pcm::encoding::integer
+                 : floating ? pcm::encoding::floating
+                 : mulaw    ? pcm::encoding::mulaw
+                            : pcm::encoding::alaw;
+    e.form.bytes = static_cast<std::uint8_t>((c.bits + 7) / 8);
+    e.form.channels = c.channels;
+    e.form.data_at = c.data_at;
+    const std::uint64_t frame = std::uint64_t{e.form.bytes} * c.channels;
+    e.form.frames = n / frame;
+    if (integer && e.form.bytes == 2 && c.channels == 1)
+        e.notes.add({pcm::wave_warning::data_only, c.data_at, n});
+    else
+        e.notes.add({pcm::wave_warning::converted,
+                     c.bits | static_cast<std::uint64_t>(e.form.enc) << 8, c.channels});
+    if (n % frame != 0) e.notes.add({pcm::wave_warning::part_frame, n % frame});
+    return e;
+}
+
+void check_look(const pcm::wave_look& got, const pcm::wave_look& want) {
+    if (got.how != want.how)
+        finding("look() says " + std::to_string(got.how) + ", the chunks " +
+                std::to_string(want.how));
+    if (want.how == pcm::wave_look::refuse &&
+        (got.refusal != want.refusal || got.value != want.value || got.other != want.other))
+        finding("refused for another reason than the chunks give");
+    const pcm::wave_form &g = got.form, &w = want.form;
+    // Where nothing is decoded, the form means nothing.
+    if (want.how == pcm::wave_look::decode &&
+        (g.enc != w.enc || g.bytes != w.bytes || g.channels != w.channels ||
+         g.data_at != w.data_at || g.frames != w.frames))
+        finding("look() gives another form than the chunks");
+    if (!std::equal(got.notes.begin(), got.notes.end(), want.notes.begin(), want.notes.end()))
+        finding("look() notes other things than the chunks give");
 }
 
 void check_plain(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
@@ -130,12 +243,14 @@
         return 0;
     }
     const pcm::wave_look look = look_at(file);
+    const pcm::wave_look want = expected(file); // of use only with the tags, or without --raw
+    if (riff_wave) check_look(look, want);
     // What the look found: its warnings before the output is begun, its
     // notes once it is committed, one line each.
     const pcm::wave_notes found =
         raw ? pcm::probe(file.size(), [&](std::uint64_t at, std::uint8_t* to,
                                           std::size_t n) { std::memcpy(to, file.data() + at, n); })
-            : look.notes;
+            : want.notes;
     std::size_t warned = 0, noted = 0;
     for (const auto& w : found) ++(pcm::is_warning(w.code) ? warned : noted);
     if (begin != log.size() && !in.cut) {
@@ -150,7 +265,7 @@
         finding("the notes not said once the output is in place");
     for (std::size_t i = committed + 1; i < log.size(); ++i)
         if (log[i].rfind("note: ", 0) != 0 || log[i].size() <= 6) finding("no note after commit");
-    if (!raw && look.how == pcm::wave_look::refuse) {
+    if (!raw && want.how == pcm::wave_look::refuse) {
         if (o.how != plat::ended::refused || begin != log.size()) finding("a refused form went on");
         return 0;
     }
@@ -161,9 +276,9 @@
         finding("the banner and the start not said");
 
     auto& got = out.sink.data();
-    if (raw || look.how == pcm::wave_look::plain)
+    if (raw || want.how == pcm::wave_look::plain)
         check_plain(file, got);
     else
-        check_decoded(file, look.form, got);
+        check_decoded(file, want.form, got);
     return 0;
 }
